When the desktop tests run on an X server that a person is watching, the pointer and keys move too fast to follow: a drag jumps through its steps with no pause, and text appears at once. Let someone set DESKTOP_TEST_PAUSE_MS to a number of milliseconds, up to 5000, so that the tests wait that long before each pointer move, button event and batch of keys or text. Keys within a batch should slow down to match, and typed characters more mildly. Without a usable value, the tests must drive the program exactly as they do today.

The input functions here each build one xdotool command line and return once it has run, except that the press_keys taking a window first runs another to focus it. click_in chains a mousemove and a click, press_at chains a mousemove and a mousedown, and move_to chains one mousemove per step. No command in those chains waits between its parts, so the pointer arrives and the button goes down in practically the same instant. That suits an unattended run, but a person watching the screen sees only the end result.

The drag shows this best. One of the callers moves from x 510 to x 610 in 5 steps, so the pointer visits 530, 550, 570, 590 and 610. All five moves are arguments of a single xdotool process, and nothing separates them in time. Raising the step count would give more positions, but it would not make the drag any slower.

Typing has the same problem, because type_text passes --delay 0. press_keys does pass --delay 50, but 50 milliseconds between keys is still quick for someone trying to see which menu item a list of Down keys has reached.

I want the pace to be a choice of the person who starts the tests, not of each test. A parameter on click_in and the others would have to pass through every caller, and it would put a viewing preference into test code. An environment variable reaches all of these functions without changing a signature, so existing calls compile and mean what they mean now. The name DESKTOP_TEST_PAUSE_MS states the unit, which saves the user from guessing between seconds and milliseconds.

The waiting itself can go into the command line, because xdotool has a sleep command that chains like the others. The alternative is to sleep in C++ around run, but that cannot reach between the mousemove and the click of one process, or between the steps of move_to. I would have to split those chains into several processes, and the default run would then no longer issue the same commands. With a chained sleep, the structure of each function stays as it is.

I put the pause before each event and not after it. Each function then still returns straight after its last event, so a test that takes a screenshot or starts waiting next does so as soon after the event as it does today. The cost is that the result of the last action in a test is not held on the screen for the viewer. I accept that, since a trailing pause would shift the moment at which the checks look at the program.

A small helper, step, takes one chained command and puts the sleep in front of it when a pause is set. A second helper, pointer_to, builds the mousemove through step, because click_in, press_at and move_to all need the same text. When no pause is set, step returns only a space and the command, so the final string is identical to the present one, character for character.

Take click_in on window W at (12, 8) with button 1. At present it runs "xdotool mousemove --window W 12 8 click 1", and with the variable unset it still does. With the variable at 300, it runs "xdotool sleep 0.300 mousemove --window W 12 8 sleep 0.300 click 1". The viewer sees the earlier state for 300 milliseconds, then the pointer resting on its target for another 300, and then the click. The five-step drag gets one sleep of 0.300 before each move, which makes about 1.5 seconds in total.

sleep takes seconds, while the variable holds milliseconds, so the conversion needs care. I build the text from integers: the whole seconds, a point, and the remainder padded to three digits. A value of 1050 must give 1.050, and without the padding it would come out as 1.50, which is a different time. Integer formatting also avoids any dependence on how a floating-point value is printed.

Keys and text need slightly different treatment from the pointer. In press_keys the delay becomes the larger of 50 and the pause, so the present 50 remains a floor and a pause of 20 does not speed the keys up. For type_text, a full pause per character would make even a short file name tedious, so each character gets a tenth of it: 30 milliseconds when the pause is 300, and 0 when there is none. Both commands also get one full pause in front, so the viewer can see what has the keyboard before anything arrives there.

The value comes from outside, so I read it strictly. It has to be a whole number from 0 to 5000 with nothing after it, and everything else counts as no pause. That covers an empty string, "300ms", "-5" and a number too large for an int. I prefer this single rule to clamping, because a mistyped huge number would otherwise stretch every step to the longest pause. The limit of 5000 already gives five seconds per event, which is ample for watching.

There is one risk when the pause is on. Two click_in calls in a row that are meant to count as a double click end up at least two pauses apart, and the program may then treat them as two single clicks. Whether any test relies on that still has to be checked. A pointer resting on a widget may also bring up a tooltip that an unattended run never shows. Both can happen only when someone has asked for a pause, so the ordinary run is not affected.

The failure behaviour does not change. Each function still returns the ok of a single run, or of two for the press_keys taking a window, and a chained sleep is part of the same process, so a failing mousemove or click is reported in the same way. release still names no window, so the button comes up wherever the pointer is after the pause.

A test should pin down the default first: with the variable unset, or set to "300ms", the commands must match the present ones. After that come the formatting of 50, 300 and 1050 as 0.050, 0.300 and 1.050, and the limits, where 5000 is accepted and 5001 is ignored. The helpers are internal, so a practical check from outside is to time a move_to of 5 steps with the variable at 100 and expect at least half a second. The existing desktop tests, run without the variable, cover the rest.

@@ -6,14 +6,23 @@
  * PPM, are also converted to PNG, and are parsed into a row-major RGB buffer that pixel,
  * distinct_colours and same_in read. A drag needs press_at, then move_to, then release, since only
  * press_at leaves button 1 held.
+ *
+ * To watch the tests at work, set DESKTOP_TEST_PAUSE_MS to a whole number of milliseconds from 1
+ * to 5000. Every pointer move, button event and batch of keys or text then waits that long before
+ * it happens, and the keys within a batch come more slowly too. Unset, or set to anything else,
+ * there is no pause. With a pause, two clicks in a row may be too far apart for a double click.
  */
 #include "x_session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace editor::desktop_testing {
 
@@ -57,6 +66,41 @@
     pattern += c;
   }
   return pattern + "$";
+}
+
+constexpr const char* kPauseVariable = "DESKTOP_TEST_PAUSE_MS";
+constexpr int kLongestPauseMs = 5000;
+// Between the keys of press_keys, also when no pause is asked for.
+constexpr int kKeyDelayMs = 50;
+
+// The pause asked for in the environment, 0 for none. Only a whole number from 0 to
+// kLongestPauseMs counts: "300ms", "-5", "5001" and "" all give 0.
+int pause_ms() {
+  const char* value = std::getenv(kPauseVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end) return 0;
+  return ms >= 0 && ms <= kLongestPauseMs ? ms : 0;
+}
+
+// One command of an xdotool chain, with the space that parts it from what stands before. The
+// pause goes ahead of the command, so that xdotool still ends right after its last event and the
+// test looks at the screen as soon as it would without a pause.
+std::string step(const std::string& command) {
+  const int ms = pause_ms();
+  if (ms == 0) return " " + command;
+  // xdotool sleeps in seconds: 50 gives 0.050 and 1050 gives 1.050.
+  const std::string thousandths = std::to_string(ms % 1000);
+  return " sleep " + std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+         thousandths + " " + command;
+}
+
+// The step that puts the pointer at (x, y) of the window.
+std::string pointer_to(const std::string& window, int x, int y) {
+  return step("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
 }  // namespace
@@ -92,15 +136,12 @@
 }
 
 bool click_in(const std::string& window, int x, int y, int button) {
-  return run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-             std::to_string(y) + " click " + std::to_string(button))
-      .ok;
+  // A pause falls between the move and the click too, so the pointer is seen on its target.
+  return run("xdotool" + pointer_to(window, x, y) + step("click " + std::to_string(button))).ok;
 }
 
 bool press_at(const std::string& window, int x, int y) {
-  return run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-             std::to_string(y) + " mousedown 1")
-      .ok;
+  return run("xdotool" + pointer_to(window, x, y) + step("mousedown 1")).ok;
 }
 
 // All steps run in one xdotool process; step i goes to from + (to - from) * i / steps in integer
@@ -109,20 +150,23 @@
 bool move_to(const std::string& window, int from_x, int from_y, int x, int y, int steps) {
   std::string command = "xdotool";
   for (int i = 1; i <= steps; ++i) {
-    command += " mousemove --window " + window + " " +
-               std::to_string(from_x + (x - from_x) * i / steps) + " " +
-               std::to_string(from_y + (y - from_y) * i / steps);
+    // Any pause comes before each step, so a drag of 5 steps takes 5 pauses.
+    command += pointer_to(window, from_x + (x - from_x) * i / steps,
+                          from_y + (y - from_y) * i / steps);
   }
   return run(command).ok;
 }
 
 bool release() {
   // No window is named: the button is released wherever the pointer now is.
-  return run("xdotool mouseup 1").ok;
+  return run("xdotool" + step("mouseup 1")).ok;
 }
 
 bool type_text(const std::string& text) {
-  return run("xdotool type --delay 0 " + quoted(text)).ok;
+  // One full pause before the text, then a tenth of it for each character: a whole pause for
+  // each would make a file name take far too long. Without a pause the delay is 0.
+  const std::string delay = std::to_string(pause_ms() / 10);
+  return run("xdotool" + step("type --delay " + delay + " " + quoted(text))).ok;
 }
 
 std::size_t shown_windows_of(const std::string& class_name) {
@@ -142,7 +186,9 @@
 }
 
 bool press_keys(const std::string& keys) {
-  return run("xdotool key --delay 50 " + keys).ok;
+  // A pause shorter than the usual delay does not make the keys come faster.
+  const std::string delay = std::to_string(std::max(kKeyDelayMs, pause_ms()));
+  return run("xdotool" + step("key --delay " + delay + " " + keys)).ok;
 }
 
 std::uint32_t Screenshot::pixel(int x, int y) const {
